The start-up tests launch one child process, through Execute with a document, and check only the arguments it receives. Starting a program without a document is untested, and so are SpawnProgram and SpawnWatched, although their header promises exit statuses, a wait, a PATH lookup, and -1 or false on failure. A mistake there would go unnoticed. Please cover these promises: no argument for an empty document, the status with and without waiting, arguments passed without a shell, an end by a signal, and a failed start. The existing Execute check must stay as strict as it is.

The child-process test writes a small shell script, starts it through Execute with a document name full of shell characters, and compares the recorded arguments. That pins down one promise well: the document arrives as a single argument and no shell touches it. The script is tied to that one test, though, because its text, its permissions and the polling loop all stand in the test body. Any further launch test would have to copy about twenty lines before it could check anything.

The header of these functions promises much more. Execute takes the document "if any", so an empty document should produce no argument at all. SpawnProgram gives the exit status when it waits, 0 when it does not, and -1 when the program could not be started or did not end normally. SpawnWatched hands the status to a callback on another thread, or returns false and makes no call. I want each of these promises checked, because a caller decides between success and failure from exactly these values.

The first step is to make the recording script reusable. I move its creation into a helper, WriteRecordScript, which takes the folder and an optional exit status and returns the script's path. The status defaults to 0, so the existing test can call it with the folder alone. The script still writes the argument count and the arguments to a .part file, then renames it to args.txt. The only addition to its text is a final exit line with the status.

Reading the record needs two forms. One reads args.txt immediately, and the other polls first and then reads. The distinction matters for the waiting form of SpawnProgram: if the test polled there, it would pass even when the function returned too early. So ReadRecord reads without any delay, and WaitForRecord keeps the present loop of up to 500 rounds of 10 ms before it calls ReadRecord.

The existing Execute test keeps its input and its expectation. For the document "it's $(touch pwned) ; name.syx" the record must still be "1|it's $(touch pwned) ; name.syx|", and the check for the pwned file remains in place after it. The comments about the rename and about closing the stream before execution move along with the code they explain, since both facts still matter to every test that uses the script.

For Execute with an empty document, the expected record is "0|". The script prints the count and then every argument, each followed by a bar, so no arguments leaves only the count. If Execute passed the empty text on as an argument, the record would be "1||" instead. The two outcomes are therefore clearly different, and the test tells a missing argument from an empty one. Today nothing in the child-process test would notice that difference.

For SpawnProgram with wait set, I use a script that ends with status 3 and give it "two words", "$HOME" and "a;b". The call must return 3, and the record must already read "3|two words|$HOME|a;b|" at that moment. The leading 3 in the record is the argument count, which happens to equal the status, but the two are compared separately. A shell in between would split the first argument, expand the second or cut the third at the semicolon.

Without wait, the same arguments go to a script that ends with status 5. The header says the result is 0 when the program is not waited for, so a nonzero status in the script makes that check meaningful: a function that waited anyway and returned the real status would give 5. The record is then polled for, because the child may still be running when the call returns. Polling also keeps the temporary folder alive until the script has done its work.

The remaining statuses need no record, so a plain sh with a short command is enough. Writing "sh" without a folder also exercises the lookup in PATH. "exit 0" must give 0 and "exit 7" must give 7. "kill -KILL $$" makes the shell end itself by a signal, which is not a normal end, so the result must be -1. A path inside a fresh temporary folder where no file was created cannot be started, and that gives -1 too.

SpawnWatched reports later and from another thread, so the test needs a safe hand-over. I use a std::promise held by a std::shared_ptr and captured by the callback. A promise on the test's stack would be shorter, but if the five-second wait ran out and the test returned, a late callback would write to a destroyed object. With the shared pointer, a slow machine produces a plain failure rather than undefined behaviour. The std::shared_ptr also keeps the lambda copyable, which std::function requires.

The value handed over is the status together with the id of the thread that ran the callback. "exit 4" must report 4, and the killing command must report -1. Comparing the thread id with the test's own thread catches an implementation that waits inside the call and runs the callback before returning. Such an implementation would still deliver the right status, so the status alone would not reveal it.

A failed start is the last case. SpawnWatched must return false and must not call the callback. The flag for that is an atomic behind a shared pointer, for the same lifetime reason as the promise. I read it right after the call returns, which catches a callback made during the call. A callback that arrived much later would escape this check, but sleeping for a fixed time to look for it would slow down each run and still prove little.

I considered placing these cases in a separate test program, but the script and its polling already live here, next to the only existing launch test. Keeping them together avoids a second copy of the script. I also considered mixing the new expectations into the existing test. Separate tests are better, because a failure then names the promise that broke, and each test that uses the script gets its own temporary folder, so a stale args.txt from one launch can never satisfy the check of another.

What else changes is small. The new code needs the standard headers for atomics, durations, futures, shared pointers, threads and pairs. The opening comment speaks of a single child process that records what it was given, which is no longer accurate, so it should mention the scripts and the shells with known endings. The program's own sources stay as they are, because every expectation comes from what the header already states.

@@ -3,8 +3,8 @@
  * folders around its executable. The argument tests install a vector through SetArgsOf and read it
  * back through the accessor functions, so they share process-wide state and each installs its own
  * vector first. The title tests add a running application object for part of their length. The
- * remaining tests look at real folders, the font resource and a child process that records what it
- * was given.
+ * remaining tests look at real folders, the font resource and child processes: scripts that record
+ * what they were given, and shells that end with a known exit status or by a signal.
  */
 #include "core/app/Startup.h"
 #include "core/app/CoreApp.h"
@@ -17,11 +17,17 @@
 
 #include "support/TestApp.h"
 
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +39,40 @@
     for (auto& a : args)
         argv.push_back(a.data());
     SetArgs(static_cast<int>(argv.size()), argv.data());
+}
+
+// Writes a shell script into the folder and gives its path. The script records the argument count
+// and then each argument in args.txt beside it, every item followed by a bar, and ends with the
+// given exit status. It writes under another name and renames at the end, so a waiting test can't
+// see a half-written file.
+std::string WriteRecordScript(const std::string& folder, int status = 0) {
+    const std::string script = folder + "/record.sh";
+    const std::string out = folder + "/args.txt";
+    {
+        std::ofstream s(script);
+        s << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" << out << ".part\"\nmv \"" << out
+          << ".part\" \"" << out << "\"\nexit " << status << "\n";
+    }
+    // The block above has closed the stream by now; Linux refuses to execute a file that is still
+    // open for writing.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
+// What the script in the folder has recorded so far; empty when there is no record.
+std::string ReadRecord(const std::string& folder) {
+    std::ifstream in(folder + "/args.txt");
+    std::string got;
+    std::getline(in, got);
+    return got;
+}
+
+// The same for a script nobody waited for: its record is polled for, up to 500 times 10 ms, or
+// five seconds.
+std::string WaitForRecord(const std::string& folder) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(folder + "/args.txt"); ++i)
+        SleepMs(10);
+    return ReadRecord(folder);
 }
 
 TEST(Startup, DropsArgumentsHoldingPsnAndKeepsTheRest) {
@@ -143,32 +183,67 @@
 
 TEST(Startup, ExecutePassesTheDocumentAsOneArgumentWithoutAShell) {
     kvtest::TempDir dir;
-    const std::string script = dir.path() + "/record.sh";
-    const std::string out = dir.path() + "/args.txt";
-    {
-        std::ofstream s(script);
-        // The script writes the argument count and then each argument, every item followed by a
-        // bar. It writes under another name and renames at the end, so the waiting loop below
-        // can't see a half-written file.
-        s << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" << out << ".part\"\nmv \"" << out
-          << ".part\" \"" << out << "\"\n";
-    }
-    // The block above has closed the stream by now; Linux refuses to execute a file that is still
-    // open for writing.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const std::string script = WriteRecordScript(dir.path());
     // A quote, a command substitution and a semicolon: a shell would split or run parts of this
     // name.
     const std::string doc = "it's $(touch pwned) ; name.syx";
     Execute(script, doc);
-    // The script runs as a separate process, so its result is polled for, up to 500 times 10 ms,
-    // or five seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-        SleepMs(10);
-    std::ifstream in(out);
-    std::string got;
-    std::getline(in, got);
-    EXPECT_EQ(got, "1|" + doc + "|");
+    EXPECT_EQ(WaitForRecord(dir.path()), "1|" + doc + "|");
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/pwned"));
 }
 
+TEST(Startup, ExecuteWithoutADocumentPassesNoArgument) {
+    kvtest::TempDir dir;
+    Execute(WriteRecordScript(dir.path()), "");
+    // An empty argument would be recorded as "1||".
+    EXPECT_EQ(WaitForRecord(dir.path()), "0|");
+}
+
+TEST(Startup, SpawnProgramWaitsAndGivesTheExitStatus) {
+    kvtest::TempDir dir;
+    const std::string script = WriteRecordScript(dir.path(), 3);
+    EXPECT_EQ(SpawnProgram({script, "two words", "$HOME", "a;b"}, true), 3);
+    // Read without polling: the call has waited, so the record must be there already.
+    EXPECT_EQ(ReadRecord(dir.path()), "3|two words|$HOME|a;b|");
+    // A name without a folder is looked up in PATH.
+    EXPECT_EQ(SpawnProgram({"sh", "-c", "exit 0"}, true), 0);
+    EXPECT_EQ(SpawnProgram({"sh", "-c", "exit 7"}, true), 7);
+    // The shell ends itself by a signal, which is no normal end.
+    EXPECT_EQ(SpawnProgram({"sh", "-c", "kill -KILL $$"}, true), -1);
+    EXPECT_EQ(SpawnProgram({dir.path() + "/missing"}, true), -1);
+}
+
+TEST(Startup, SpawnProgramWithoutWaitingGivesZero) {
+    kvtest::TempDir dir;
+    // The script's own status is not 0, so a call that waited after all would show.
+    const std::string script = WriteRecordScript(dir.path(), 5);
+    EXPECT_EQ(SpawnProgram({script, "two words", "$HOME", "a;b"}, false), 0);
+    EXPECT_EQ(WaitForRecord(dir.path()), "3|two words|$HOME|a;b|");
+}
+
+TEST(Startup, SpawnWatchedReportsTheExitStatusOnAnotherThread) {
+    using Report = std::pair<int, std::thread::id>;
+    const std::pair<std::string, int> cases[] = {{"exit 4", 4}, {"kill -KILL $$", -1}};
+    for (const auto& [command, expected] : cases) {
+        // Shared with the callback, which may still come after a failed wait has ended the test.
+        auto report = std::make_shared<std::promise<Report>>();
+        std::future<Report> result = report->get_future();
+        const bool started = SpawnWatched({"sh", "-c", command}, [report](int status) {
+            report->set_value({status, std::this_thread::get_id()});
+        });
+        ASSERT_TRUE(started) << command;
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready) << command;
+        const Report got = result.get();
+        EXPECT_EQ(got.first, expected) << command;
+        EXPECT_NE(got.second, std::this_thread::get_id()) << command;
+    }
+}
+
+TEST(Startup, SpawnWatchedGivesFalseAndNoCallWhenTheStartFails) {
+    kvtest::TempDir dir;
+    auto called = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(SpawnWatched({dir.path() + "/missing"}, [called](int) { called->store(true); }));
+    EXPECT_FALSE(called->load());
+}
+
 } // namespace
